The recorder in the locked-store tests promises that a foreign callback fails a test, yet success replies, captcha requests, refused transfers and other callbacks it does not handle pass unnoticed. Every callback of its delegates should show up, so that a withheld request reporting anything extra fails.

The comment above Recorder says that a test can compare the whole list and that a second or foreign callback fails it too. The next sentence takes half of that back: callbacks not overridden leave no trace. The delegate interfaces give their callbacks empty default bodies, so a call to loginSuccess, antiSpamResponse or creditValue runs an empty function and calls stays as it was. The promise therefore holds only for the callbacks that happen to be overridden, which are mostly the failures. A success reported beside a failure is exactly the kind of foreign callback that these tests ought to catch.

Suppose a login calls loginError(5, 1) and then, wrongly, loginSuccess(1). At present the list is just "loginError 5", and a comparison with that single entry passes. With loginSuccess recorded, the list is "loginError 5", "loginSuccess", and the same comparison fails. Likewise, antiSpamResponse followed by antiSpamRequestFailed gives only "antiSpamRequestFailed" today, and will give both entries in their order of arrival.

I override the remaining callbacks in Recorder itself rather than add separate checks to the tests. The comparison of the whole list already expresses what is wanted, and only its input is incomplete. Most of these entries need just the callback's name, because the expected lists should not contain them at all; a code or a credit value would add little. MessageSendingDelegate and InboxDownloadDelegate both declare requestSuccess with the same signature, so one override serves both, and a stray success of a send or of a download is recorded either way.

The expected lists should not have to change: the delegates describe a withheld request as ending in one callback, and an accepted post as socialMessageSent. The sentence about missing traces becomes false, so I replace it with the rule that every callback is overridden and the reason for it. That matters when a delegate gains a callback later, because the compiler does not complain about an empty default that nobody overrides.

@@ -29,7 +29,8 @@
 namespace {
 // One object stands in for every delegate the managers call. Each override appends a line of text
 // to one list, in order of arrival, so a test can compare the whole list and a second or foreign
-// callback fails it too. Callbacks not overridden here leave no trace.
+// callback fails it too. Every callback of these delegates is overridden: the inherited bodies are
+// empty, so a callback left out here would go by without a trace.
 class Recorder : public QObject,
                  public MessageSendingDelegate,
                  public InboxDownloadDelegate,
@@ -54,6 +55,25 @@
     void socialMessageWithheld() override { calls << "socialMessageWithheld"; }
     void antiSpamRequestFailed() override { calls << "antiSpamRequestFailed"; }
     void loginError(int code, int) override { calls << QString("loginError %1").arg(code); }
+
+    // No test here expects these from a withheld request; they are recorded so that a stray one
+    // fails the comparison. requestSuccess() answers for both the sending and the inbox delegate.
+    void messageSent(const Response&, const QString&) override { calls << "messageSent"; }
+    void showCaptcha(const QString&, const QString&) override { calls << "showCaptcha"; }
+    void specialMessageError(const Response&) override { calls << "specialMessageError"; }
+    void requestSuccess(const Response&) override { calls << "requestSuccess"; }
+    void creditValue(const QString&) override { calls << "creditValue"; }
+    void creditMoveSuccessWithRemaining(double) override {
+        calls << "creditMoveSuccessWithRemaining";
+    }
+    void creditMoveError(int, double) override { calls << "creditMoveError"; }
+    void inviteSuccess(const Response&) override { calls << "inviteSuccess"; }
+    void inviteError(const Response&) override { calls << "inviteError"; }
+    void userMustConfigureServices() override { calls << "userMustConfigureServices"; }
+    void antiSpamResponse(const Response&) override { calls << "antiSpamResponse"; }
+    void loginSuccess(int) override { calls << "loginSuccess"; }
+    void registrationSuccess() override { calls << "registrationSuccess"; }
+    void registrationFailedWithCode(int) override { calls << "registrationFailedWithCode"; }
 
     QStringList calls;
 };
